Sorting a string list by column and searching lists are the paths whose speed counts once a list is long, yet the sort test works on a list of only five rows. A faster sort that loses the order of equal names, or a faster search that remembers stale row positions, could pass such small checks. Before anyone speeds these paths up, we want tests on lists of a thousand rows. They should pin the order of equal names, rows moving whole, and searches that stay right after rows move or change.

The sort test starts from ten members that make five rows of name and value. That is enough to show what the result should look like, but not enough to protect the sort when somebody makes it faster. Common library sorts handle short ranges with a plain insertion sort, which leaves equal keys in their order even when the algorithm as a whole promises nothing of the kind. An unstable replacement could therefore pass on five rows and shuffle equal names on a real list.

The interface comment for mdlStringList_sortByColumn does promise a stable sort, and a string list may hold up to 100000 members by default. Long lists are where both the speed and the promise matter, so this is where I want the checks. This is a test file and the sort itself lives elsewhere, so the useful performance work here is to make a later speed-up safe. I do not want to assert elapsed time or a number of comparisons: the first depends on the machine, and the second is not something the interface states.

For the sort I use 1000 rows, which is 2000 members with one info field each. The last digit of the row number r picks one of ten names, so each name has 100 rows spread evenly through the input. The value is r as text, and both members of a row carry 1000 - r. Because name, value and info all derive from r, a row that is torn apart or reordered wrongly shows up in a comparison of the whole list.

The expected results come from the unsorted members, picked in the order that the two sort rules demand. In byte order, "*" comes first and equal names keep their input order. With starLast, "*" moves to the end and equal names are ordered by their info field. That field falls as r grows, so the rows of each name come out reversed compared with the input. This matters: if the info field rose with r, a comparator whose tie-break was ignored would give the same result as a stable sort.

Row 437 makes a good example. Its name is "h", the eighth of the ten names, and 43 earlier rows share that name. After the byte-order sort the "h" rows fill 700 to 799, so the value "437" is found at row 743. After the starLast sort "h" is the seventh group and the order within it is reversed, so the same value is found at row 656. The present five rows have no counterpart to this, whereas a search that kept positions from before the second sort would still answer 743 and fail.

A list model has a similar hazard. The obvious way to speed up mdlListModel_search is to keep an index from text to row, and such an index goes stale when rows move or a cell text changes. I fill column 1 of a 1000-row model with the row numbers and search once before changing anything, so that an index would already exist. After row 0 is removed, "999" must be at 998. After a row is inserted at 500, "500" is still at 499 while "501" is at 501. Once the cell holding "500" gets another text, searching for "500" must give -1.

I give each row of the model a different text on purpose. For string lists the interface says that the search returns the first matching row from startRow, so repeated names are fair to check there: "h" from row 0 gives 700, and from row 800 it gives -1. For the model I would still have to check what is promised about repeated texts, so I leave that question out of the test.

The members helper now has to read 2000 members several times, and its vector starts empty and grows as strings are pushed. Since mdlStringList_size already tells it the final count, it can reserve that room up front. The strings it returns do not change, so the existing comparisons keep their meaning.

@@ -58,6 +58,26 @@
     EXPECT_EQ(mdlListModel_insertRow(m, -1), -1);
 }
 
+TEST(ListModelTest, SearchFollowsTheRowsOfALongModel)
+{
+    ListModel *m = mdlListModel_create(2);
+    ASSERT_NE(m, nullptr);
+    for (int r = 0; r < 1000; r++) {
+        ASSERT_EQ(mdlListModel_insertRow(m, -1), r);
+        ASSERT_EQ(mdlListModel_setCellText(m, r, 1, std::to_string(r).c_str()), 0);
+    }
+    EXPECT_EQ(mdlListModel_search(m, "999", 1, 0), 999);
+    // Removing row 0 moves every text up by one. The new row 500 moves those from there on back down.
+    EXPECT_EQ(mdlListModel_removeRow(m, 0), 0);
+    EXPECT_EQ(mdlListModel_search(m, "999", 1, 0), 998);
+    EXPECT_EQ(mdlListModel_insertRow(m, 500), 500);
+    EXPECT_EQ(mdlListModel_search(m, "500", 1, 0), 499);
+    EXPECT_EQ(mdlListModel_search(m, "501", 1, 0), 501);
+    EXPECT_EQ(mdlListModel_setCellText(m, 499, 1, "x"), 0);
+    EXPECT_EQ(mdlListModel_search(m, "500", 1, 0), -1) << "the text was replaced";
+    mdlListModel_destroy(m);
+}
+
 TEST(ListModelTest, HostModelsOfTheFontAndStyleComboBoxes)
 {
     ListModel *fonts = mdlhost_hostListModel(COMBOBOXID_Fonts);
@@ -93,6 +113,7 @@
 std::vector<std::string> members(StringList *l)
 {
     std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(mdlStringList_size(l)));
     for (long i = 0; i < mdlStringList_size(l); i++) {
         const char *t = nullptr;
         long *info = nullptr;
@@ -101,6 +122,19 @@
         out.push_back(std::string(t) + ":" + std::to_string(info[0]));
     }
     return out;
+}
+
+// 1000 rows of name and value. The last digit of r picks one of ten names, r itself is the value,
+// and both members carry 1000 - r.
+StringList *longList()
+{
+    StringList *l = mdlStringList_create(2000, 1);
+    for (long r = 0; r < 1000; r++) {
+        const long info = 1000 - r;
+        mdlStringList_setMember(l, 2 * r, std::string(1, "*bcdefghij"[r % 10]).c_str(), &info);
+        mdlStringList_setMember(l, 2 * r + 1, std::to_string(r).c_str(), &info);
+    }
+    return l;
 }
 
 TEST(StringListSortTest, RowsMoveWholeAndInOrder)
@@ -143,4 +177,29 @@
     mdlStringList_destroy(l);
 }
 
+TEST(StringListSortTest, LongListsKeepEqualNamesInOrder)
+{
+    StringList *l = longList();
+    ASSERT_EQ(mdlStringList_size(l), 2000);
+    const std::vector<std::string> input = members(l);
+    // Each name has 100 rows. In byte order "*" is first and equal names keep the input order.
+    // starLast puts "*" last, and the info field, which falls as r grows, reverses equal names.
+    std::vector<std::string> byBytes, byStarLast;
+    for (size_t k = 0; k < 1000; k++) {
+        const size_t b = k % 100 * 10 + k / 100;
+        const size_t s = (99 - k % 100) * 10 + (k / 100 + 1) % 10;
+        byBytes.insert(byBytes.end(), {input[2 * b], input[2 * b + 1]});
+        byStarLast.insert(byStarLast.end(), {input[2 * s], input[2 * s + 1]});
+    }
+    ASSERT_EQ(mdlStringList_sortByColumn(l, 2, 0, nullptr), 0);
+    EXPECT_EQ(members(l), byBytes);
+    EXPECT_EQ(mdlStringList_search(l, "h", 2, 0, 0), 700);
+    EXPECT_EQ(mdlStringList_search(l, "h", 2, 0, 800), -1);
+    EXPECT_EQ(mdlStringList_search(l, "437", 2, 1, 0), 743);
+    ASSERT_EQ(mdlStringList_sortByColumn(l, 2, 0, starLast), 0);
+    EXPECT_EQ(members(l), byStarLast);
+    EXPECT_EQ(mdlStringList_search(l, "437", 2, 1, 0), 656) << "the second sort moved it";
+    mdlStringList_destroy(l);
+}
+
 } // namespace
